The key line at the bottom of the demo is hard to use for checking the keyboard. Keys are drawn further and further right, so after a few dozen of them new keys fall off the screen and typing shows nothing. Arrows, Home, F1 and other extended keys appear as bare scan codes, and Backspace and Tab appear as control letters.

The newest key should always be visible, with the oldest ones giving way inside the frame. Special keys should appear under the names that key scripts use, such as [F1], [Up] and [Backspace]. Other keys should look as they do now.

The echo loop keeps one variable, `x`, which starts at 380. For each key it builds a label, draws it at `(x, keyY)` and takes the new `x` from `GetCurrentPosition()`. Nothing ever compares `x` with the width of the screen. The graphics library accepts coordinates beyond the screen and simply draws nothing there, so the loop keeps reading keys correctly while the user no longer sees them.

The labels have a separate weakness. A code of 0 announces an extended key, and the loop prints the following scan code as a decimal number. Enter has a name of its own, but every other code below 32 goes through the `[^%c]` form. Backspace therefore appears as `[^H]` and Tab as `[^I]`. Someone who writes `{F1}` or `{Up}` in a key script has to know the scan codes by heart to recognise the echo.

Two inputs show the label problem. For F1, `ReadConsoleCode()` returns 0 and then 0x3B, and the present code draws `[59]`. For the Up key the second code is 0x48, and it draws `[72]`. With the new labels these two become `[F1]` and `[Up]`, which are the names a script uses, only in square brackets instead of braces.

For the overflow I take a digit that is 8 pixels wide, as a round figure and not as a measured font width. The best graphics mode is 640 pixels across. After 31 digits `x` is 628, the 32nd digit covers 628 to 635, and the 33rd starts at 636 and is cut at the screen edge. The 34th starts at 644 and is invisible, and so is everything after it. On the way the digits also run into the right-hand side of the frame.

The new line ends at `vc.xPixels - 8`, which is 632 in that mode, so the text keeps a small distance from the screen edge. With the same digits, the first 31 are drawn exactly where they are today. The 32nd would end at 635, so the oldest digit is dropped, the other 30 move left by 8 pixels, and the new one is drawn at 620. From then on every further digit replaces the oldest one, and the right end of the line always shows what was typed last.

The simplest alternative is to clear the line and start again at 380 when it is full. That loses all context at the moment of the wrap, and a screenshot taken just afterwards would show a single key. Moving by exactly the missing number of pixels is also simple, but it leaves a sliced letter at the left end next to "Keys:". I therefore remember the width of each label and drop whole labels, so that `[Backspace]` leaves as a unit and is never shown as half a word.

To move the remaining labels I could store their texts and redraw them. I prefer `GetImage` and `PutImage`, because this program exists to show the graphics library at work and screen images are part of that library. `PutImage` replaces the pixels under it, so the old glyphs under the moved part disappear without a separate clear. Only the strip between the new end of the text and the old end still has to be filled with the background colour.

That fill must use the same colour as the screen background, which is a literal 7 today. I give it the name `BACKGROUND` and use it in both places. Otherwise a later change of the background would leave a strip of the wrong colour on the key line, and it would appear only after enough keys had been typed.

The height of the moved area comes from `GetFontInfo` after the font for the key line is chosen. The option string asks for height 14 with best fit, so the real cell height may differ from 14, and a hard-coded number could leave rows of old pixels behind. The line starts 24 pixels above the bottom of the screen, which probably leaves enough room above the frame for any height that best fit picks near 14.

There are a few edge cases in the arithmetic. The sum of the dropped widths can never exceed the distance from the left end to `x_`, so the kept width is at least 0. When it is exactly 0, no image is taken and the whole used part is filled. A single label wider than the line would still stick out, but the longest one is `[Backspace]` with 11 characters, and the line is 253 pixels wide, so I do not add a case for it.

The names go into one table keyed by the platform's own form of a key, a character code or `KEY_EXTENDED` plus the scan code. This way Backspace, Tab, Enter and the arrows are found by one lookup. F1 to F10 have consecutive scan codes, so they are computed from `KEY_SCAN_F1`. A scan code without a name keeps its number, the remaining control codes keep the `[^%c]` form, and printable characters are still drawn as themselves. Since Ctrl+H and Backspace deliver the same code 8, both now read `[Backspace]`, just as code 13 already reads `[Enter]` whatever produced it.

The function that builds the label has to read the second half of an extended key itself, as the loop does now. The two codes arrive in two consecutive reads, and leaving the second one pending would make the next round treat it as an ordinary character. Esc still ends the loop before any label is built. The end of the keys needs no new handling, because the platform's default handler ends the program at that point.

A test can run headless with a key script and compare screenshots. A short script of ordinary characters and `{Enter}` should give the same picture as before. A script with `{F1}{Up}{Backspace}{Tab}` should show those four names in order. A script of about a hundred different characters should show its last characters in full on the key line, with the frame to the right untouched and no remains of dropped glyphs between the last character and the end of the line.

@@ -1,10 +1,13 @@
 // tarvik-gfxdemo: draws boxes, lines, polygons and text in helv at several heights, then echoes the
-// keys it is given on its bottom line until Esc (or the end of the keys). With the platform options
+// keys it is given on its bottom line until Esc (or the end of the keys): special keys by the key
+// script's names, the oldest leaving on the left when the line is full. With the platform options
 // (--display, --keys, --screenshot, ...) it shows the graphics library, fonts and backends at work:
 //   tarvik-gfxdemo --display=headless --keys='Ankara{Enter}' --screenshot=demo.png
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -15,7 +18,48 @@
 
 namespace {
 
+// The colour behind everything; the key line clears to it as well.
+constexpr int16_t BACKGROUND = 7;
+
+struct KeyName {
+  int key;  // a character code, or KEY_EXTENDED + scan code
+  const char* name;
+};
+
+// The special keys by their key script names, besides F1..F10 and the Esc that ends the demo.
+const KeyName KEY_NAMES[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {KEY_EXTENDED + KEY_SCAN_HOME, "Home"},
+    {KEY_EXTENDED + KEY_SCAN_UP, "Up"},
+    {KEY_EXTENDED + KEY_SCAN_PGUP, "PgUp"},
+    {KEY_EXTENDED + KEY_SCAN_LEFT, "Left"},
+    {KEY_EXTENDED + KEY_SCAN_RIGHT, "Right"},
+    {KEY_EXTENDED + KEY_SCAN_END, "End"},
+    {KEY_EXTENDED + KEY_SCAN_DOWN, "Down"},
+    {KEY_EXTENDED + KEY_SCAN_PGDN, "PgDn"},
+    {KEY_EXTENDED + KEY_SCAN_INS, "Ins"},
+    {KEY_EXTENDED + KEY_SCAN_DEL, "Del"},
+};
+
 void Shutdown() { SetVideoModeRows(VIDEO_TEXT, 25); }
+
+// What the key line shows for the key that begins with this console code. The second code of an
+// extended key is read here.
+std::string KeyLabel(int code) {
+  const int key = code == 0 ? KEY_EXTENDED + ReadConsoleCode() : code;
+  for (const KeyName& named : KEY_NAMES) {
+    if (key == named.key) return std::string("[") + named.name + "]";
+  }
+  const int f1 = KEY_EXTENDED + KEY_SCAN_F1;
+  char label[16];
+  if (key >= f1 && key <= KEY_EXTENDED + KEY_SCAN_F10) std::snprintf(label, sizeof label, "[F%d]", key - f1 + 1);
+  else if (key >= KEY_EXTENDED) std::snprintf(label, sizeof label, "[%d]", key - KEY_EXTENDED);
+  else if (key < 32) std::snprintf(label, sizeof label, "[^%c]", key + 64);
+  else std::snprintf(label, sizeof label, "%c", key);
+  return label;
+}
 
 void Text(int x, int y, int colour, const char* s) {
   SetColor(static_cast<int16_t>(colour));
@@ -23,6 +67,45 @@
   OutText(s);
 }
 
+// The line the typed keys are echoed on; its corners are inclusive. When a label does not fit behind
+// the others, the oldest labels are dropped and the rest moves to the left end as a screen image.
+class KeyLine {
+ public:
+  KeyLine(int16_t left, int16_t top, int16_t right, int16_t bottom)
+      : left_(left), top_(top), right_(right), bottom_(bottom), x_(left) {}
+
+  void Add(const std::string& label) {
+    const int width = TextPixelWidth(label.c_str());
+    int dropped = 0;
+    while (!widths_.empty() && x_ - dropped + width - 1 > right_) {
+      dropped += widths_.front();
+      widths_.pop_front();
+    }
+    if (dropped > 0) MoveLeft(dropped);
+    Text(x_, top_, 1, label.c_str());
+    widths_.push_back(width);
+    x_ = GetCurrentPosition().x;
+  }
+
+ private:
+  // Moves all but the first pixels columns to the left end and clears what they leave behind.
+  void MoveLeft(int pixels) {
+    const int kept = x_ - left_ - pixels;
+    if (kept > 0) {
+      std::vector<uint8_t> image(ImageSize(left_ + pixels, top_, x_ - 1, bottom_));
+      GetImage(left_ + pixels, top_, x_ - 1, bottom_, image.data());
+      PutImage(left_, top_, image.data());
+    }
+    SetColor(BACKGROUND);
+    DrawRectangle(GFX_FILL, left_ + kept, top_, x_ - 1, bottom_);
+    x_ = static_cast<int16_t>(left_ + kept);
+  }
+
+  int16_t left_, top_, right_, bottom_;
+  int16_t x_;               // where the next label goes
+  std::deque<int> widths_;  // the widths of the labels on the line, oldest first
+};
+
 int DemoMain(int argc, char** argv) {
   SetShutdownHandler(Shutdown);
   if (!SetVideoMode(VIDEO_BEST)) {
@@ -37,7 +120,7 @@
   }
   const VideoConfig vc = GetVideoConfig();
   // Background and a raised frame.
-  SetColor(7);
+  SetColor(BACKGROUND);
   DrawRectangle(GFX_FILL, 0, 0, vc.xPixels - 1, vc.yPixels - 1);
   SetColor(15);
   MoveTo(2, vc.yPixels - 3);
@@ -120,19 +203,13 @@
   SetFont("t'helv'h14b");
   const int16_t keyY = static_cast<int16_t>(vc.yPixels - 24);
   Text(330, keyY, 1, "Keys:");
-  int16_t x = 380;
+  FontInfo keyFont;
+  GetFontInfo(&keyFont);
+  KeyLine keys(380, keyY, vc.xPixels - 8, keyY + keyFont.pixHeight - 1);
   for (;;) {
     const int c = ReadConsoleCode();
     if (c == 27) break;
-    char label[16];
-    if (c == 0) std::snprintf(label, sizeof label, "[%d]", ReadConsoleCode());
-    else if (c == 13) std::snprintf(label, sizeof label, "[Enter]");
-    else if (c < 32) std::snprintf(label, sizeof label, "[^%c]", c + 64);
-    else std::snprintf(label, sizeof label, "%c", c);
-    SetColor(1);
-    MoveTo(x, keyY);
-    OutText(label);
-    x = GetCurrentPosition().x;
+    keys.Add(KeyLabel(c));
   }
   Shutdown();
   return 0;
